Text that a program prints to a console through std::cout waits until 4096 bytes have gathered or the stream is flushed, so a finished line can stay unseen while the program works on. Show a line on the console as soon as its newline is written, so that the user can follow progress.

Both overflow and xsputn add their text to pending_ and call WriteComplete only once pending_ holds at least kFlushSize bytes, which is 4096. Neither looks at what the text contains, so a newline has no effect. A short status line ended with '\n' rather than std::endl therefore stays in pending_ until enough other text follows or something flushes the stream. That suits a file, but this buffer writes to a console, where somebody is probably waiting for that line.

I want the newline itself to trigger the write. Asking callers to flush after each line would spread a console concern through the program, and it would also flush when the output is a file or a pipe. Setting unitbuf on the stream would send every fragment of a line to the console separately. Since both entry points need the same rule, I move the appending and the decision into one private function, Append, which searches only the newly arrived text for '\n' and keeps the size limit as it is.

Take a write of "one\n" into an empty buffer. Today pending_ grows to 4 bytes, 4 is below 4096, and nothing is written. With the new rule the newline is found and WriteComplete runs at once. A write of "50%" with no newline still waits in both cases. For "one\ntwo" the new rule shows "two" along with the finished line, because WriteComplete takes everything in pending_ up to CompleteUtf8Length. I accept that, as holding "two" back would need a second length to track and gain nothing for the user.

Characters split between two writes stay safe, since WriteComplete still decides how much is complete. The price is more console calls for long listings, one for each write that contains a newline, which is acceptable for output that a person reads. A test should pin down that a newline triggers the write through overflow as well as through xsputn, that text without one waits below 4096 bytes, and that a zero-length write triggers nothing by itself.

@@ -18,14 +18,13 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= kFlushSize) WriteComplete();
+    const char character = traits_type::to_char_type(c);
+    Append(&character, 1);
     return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<size_t>(count));
-    if (pending_.size() >= kFlushSize) WriteComplete();
+    Append(text, static_cast<size_t>(count));
     return count;
   }
 
@@ -36,6 +35,15 @@
 
  private:
   static constexpr size_t kFlushSize = 4096;
+
+  // Shows a line as soon as it ends, with whatever follows it in the same write: someone may be
+  // waiting for it at the console. Text without a line end waits for one, for a flush, or until
+  // kFlushSize bytes have gathered.
+  void Append(const char* text, size_t size) {
+    pending_.append(text, size);
+    const bool ends_line = traits_type::find(text, size, '\n') != nullptr;
+    if (ends_line || pending_.size() >= kFlushSize) WriteComplete();
+  }
 
   void WriteComplete() {
     const size_t complete = format::CompleteUtf8Length(pending_);
